The resolution that `sniff_image` reports for a PNG or JPEG can come from bytes that have nothing to do with it. When a `pHYs` chunk or a JFIF segment declares fewer bytes than its fields need, or an Exif offset points past the end of its segment, the reader takes figures from whatever follows in the file. The image is then laid out at a nonsensical size. A resolution should count only when it lies inside the chunk or segment that declares it. Otherwise the image should get the resolution it would have without that value.

Both readers find the right block and then forget how long it is. In the PNG loop, `length` is read from the chunk header, but the `pHYs` branch only tests `data + 8 < n`, where `n` is the size of the whole file. The JPEG loop does the same: `length` is read at `pos + 2`, yet the JFIF branch tests `pos + 16 <= n`, and the Exif branch passes `b.substr(pos + 10)`, which runs to the end of the file. Every read stays inside the input, so nothing fails. The figures are simply wrong.

The JFIF case shows it plainly. Take an `0xE0` segment with length 10: two length bytes, the five-byte tag, two version bytes and a units byte of 1. Its densities are missing, and the next segment begins directly after it with FF DB 00 43, a quantisation table. The present code reads x from `pos + 12` as 0xFFDB and y from `pos + 14` as 0x0043, so `jfif` becomes 65499 by 67. With the segment's own length respected, only eight bytes follow the length field, the branch is not taken, and `jfif` stays unset. Without any other density segment the image then gets `kDefaultDpi`, which is 72, on both axes.

Exif matters more, because its values are reached through offsets, and a tool that shortens the block can easily leave an offset dangling. Suppose JFIF says 300 by 300, and a big-endian Exif directory declares inches and places both rationals exactly where the segment ends, just before that same table. The eight bytes there are FF DB 00 43 00 10 0B 0C, which make 4292542531 over 1051404, or 4082 after rounding down. Exif is preferred to JFIF, so a picture 3000 pixels wide shrinks from ten inches to less than one.

For that case I want `read_tiff_ifd` to receive only the segment's bytes. The package header promises that every field is bounds-tested before it is read, so the function presumably measures offsets against the end of the view it is given. A shorter view should therefore turn the dangling offset into a missing resolution. The branch already keeps Exif only when both `dpi_x` and `dpi_y` are present, so `exif` stays unset and the 300 from JFIF stands. Nothing in the directory reader needs to know about JPEG segments.

The PNG case is narrower. A `pHYs` chunk declared with 8 bytes lacks its unit byte, so the present code takes the first byte of the checksum as the unit. If that byte happens to be 1, densities of 11811 are converted to 11811 * 254 / 10000 = 299, although the chunk never says that they are per metre. With the chunk's length respected, the image keeps 72. If the byte is anything else, the result is 72 both before and after.

The simplest way to express all this is one `data` view per block, cut to the declared length, with every density read made relative to it. I could instead add a test on `length` to each existing condition, but then absolute offsets from `pos` would sit beside limits counted from other starting points, and Exif would need a cut view anyway. Since `substr` clamps, a single size test on the view covers both a short declaration and a file that ends inside the block. The two minimum sizes, 9 for `pHYs` and 12 for JFIF, deserve names beside the other constants.

One detail needs care: a JPEG length counts its own two bytes, so the view takes `length - 2`. Lengths 0 and 1 are malformed, and the unsigned subtraction would wrap to a huge count, so they have to give an empty view. The start of the view is safe, because `pos + 4 > n` has already returned by then, and in the PNG loop the chunk type has been read just before.

I require at least the fixed size rather than exactly that size. A JFIF segment may carry a thumbnail after its densities, and a longer `pHYs` chunk is read today, so neither should lose its resolution. I also leave width and height out of this. A dubious density has a sensible fallback, while refusing dimensions would cost the user the whole picture.

The docx, epub and odt code all call `sniff_image`, so they get the corrected figures without any change of their own. Well-formed files should give the same values as today, since their density fields lie inside their blocks.

Tests should pin the length 10 JFIF segment giving 72 by 72, the dangling Exif offset giving the JFIF figures, and an 8-byte `pHYs` whose checksum starts with 1 giving 72. Each needs a well-formed twin, including an Exif rational that ends on the segment's last byte, so that the limit is not one byte too strict.

@@ -3,7 +3,8 @@
  * signatures in a fixed order and hands the bytes to one format reader; with_type then attaches
  * the media type and extension and refuses any zero figure. JPEG's Exif segments and TIFF files
  * share read_tiff_ifd. Bytes matching no signature are tried as SVG, sized from the root element's
- * attributes within the first 64 KiB.
+ * attributes within the first 64 KiB. A PNG's or JPEG's resolution is read only inside the chunk
+ * or segment that declares it, never from the bytes after it.
  */
 #include "package/sniff.hpp"
 
@@ -26,6 +27,11 @@
 constexpr std::uint64_t kMaxU32 = 0xFFFFFFFF;
 // SVG sizes are looked for in the document's head only.
 constexpr std::size_t kSvgHeadBytes = 65536;
+// The least a block must hold to give a resolution: a pHYs chunk two 4-byte densities and a unit
+// byte; a JFIF segment, after its length, a 5-byte tag, a 2-byte version, a unit byte and two
+// 2-byte densities.
+constexpr std::size_t kPhysBytes = 9;
+constexpr std::size_t kJfifBytes = 12;
 
 // False when offset is past the end; a tail shorter than expected compares unequal because substr
 // clamps, so callers test signatures without checking the length first.
@@ -56,16 +62,18 @@
     const std::string_view type = b.substr(pos + 4, 4);
     if (type == "IDAT") break;
     if (type == "pHYs") {
-      const std::uint64_t data = pos + 8;
-      if (data + 8 < n && static_cast<unsigned char>(b[data + 8]) == 1) {
+      // Cut to the declared length: the bytes after it are the checksum and the next chunk, so a
+      // chunk too short for its fields leaves the default.
+      const std::string_view data = b.substr(pos + 8, length);
+      if (data.size() >= kPhysBytes && static_cast<unsigned char>(data[8]) == 1) {
         auto dpi = [](std::uint64_t per_metre) {
           // Only unit 1, pixels per metre, is converted, rounding down: 2835 gives 2835 * 254 /
           // 10000 = 72. Values under 40 would come out as 0 or 1, so they keep the default.
           return per_metre < 40 ? kDefaultDpi
                                 : static_cast<std::uint32_t>(per_metre * 254 / 10000);
         };
-        size.dpi_x = dpi(read_be(b, data, 4));
-        size.dpi_y = dpi(read_be(b, data + 4, 4));
+        size.dpi_x = dpi(read_be(data, 0, 4));
+        size.dpi_y = dpi(read_be(data, 4, 4));
       }
       break;
     }
@@ -85,17 +93,21 @@
     if (pos + 1 >= n || static_cast<unsigned char>(b[pos]) != 0xFF) return std::nullopt;
     while (pos + 1 < n && static_cast<unsigned char>(b[pos + 1]) == 0xFF) ++pos;  // fill bytes
     if (pos + 1 >= n) return std::nullopt;
-    // pos is the FF just before the marker; offsets below count from it.
+    // pos is the FF just before the marker; offsets into b below count from it.
     const unsigned char marker = static_cast<unsigned char>(b[pos + 1]);
     if (pos + 4 > n) return std::nullopt;
     const std::uint64_t length = read_be(b, pos + 2, 2);
+    // What the segment holds after its length field, cut to the declared length so that no density
+    // is taken from the next segment. A length below 2 cannot even count itself and holds nothing.
+    const std::string_view data = b.substr(pos + 4, length < 2 ? 0 : length - 2);
     // JFIF units 1 take the densities as dots per inch and units 2 as dots per centimetre (118
-    // gives 118 * 254 / 100 = 299); other units give 72 on both axes, as does a zero density.
-    if (marker == 0xE0 && pos + 9 <= n && at(b, pos + 4, std::string_view("JFIF\0", 5)) &&
-        pos + 16 <= n) {
-      const unsigned units = static_cast<unsigned char>(b[pos + 11]);
-      const std::uint64_t x = read_be(b, pos + 12, 2);
-      const std::uint64_t y = read_be(b, pos + 14, 2);
+    // gives 118 * 254 / 100 = 299); other units give 72 on both axes, as does a zero density. A
+    // segment too short for its densities is passed over.
+    if (marker == 0xE0 && data.size() >= kJfifBytes &&
+        at(data, 0, std::string_view("JFIF\0", 5))) {
+      const unsigned units = static_cast<unsigned char>(data[7]);
+      const std::uint64_t x = read_be(data, 8, 2);
+      const std::uint64_t y = read_be(data, 10, 2);
       auto density = [units](std::uint64_t d) -> std::uint32_t {
         if (d == 0) return kDefaultDpi;
         return static_cast<std::uint32_t>(units == 1 ? d : d * 254 / 100);
@@ -105,10 +117,11 @@
       } else {
         jfif = std::make_pair(kDefaultDpi, kDefaultDpi);
       }
-    } else if (marker == 0xE1 && at(b, pos + 4, std::string_view("Exif\0\0", 6))) {
+    } else if (marker == 0xE1 && at(data, 0, std::string_view("Exif\0\0", 6))) {
       // The TIFF header starts after the six-byte Exif tag; its resolution is kept only when both
-      // axes resolve, and it is preferred to JFIF's.
-      const auto directory = read_tiff_ifd(b.substr(pos + 10));
+      // axes resolve, and it is preferred to JFIF's. The directory sees this segment alone, so an
+      // offset that points past its end gives no resolution.
+      const auto directory = read_tiff_ifd(data.substr(6));
       if (directory && directory->dpi_x && directory->dpi_y) {
         exif = std::make_pair(*directory->dpi_x, *directory->dpi_y);
       }
